Installing a mesh with a ready-made neighbour or node-to-element table checks the size of those tables and that their ids lie inside the elements, but not that they fit the connectivity. A neighbour named across the wrong side, one that does not name the element back, a fourth neighbour on a triangle of a quad store, or a node referred to an element that does not hold it is installed with success, and later walks over the store go astray. Such tables should be refused as `INSTALL_INVALID`, with the store left untouched. `NONE` entries and consistent tables must install as before.

The neighbour and node-to-element tables of an installation are either derived from the connectivity or taken as given. For a given neighbour table the present test asks for R rows, E columns and `ids_below(t.neighbors, E)`. For a given `node_element` it asks for n entries and `ids_below(t.node_element, E)`. `ids_below` accepts an entry when it is `NONE` or smaller than the count. Neither test looks at the connectivity, so a table can pass while describing another mesh altogether.

That matters because the store's users trust these tables. The store's convention is that neighbour entry k is the element across side k, that a triangle in a quad store keeps entry 3 at `NONE`, and that `node_element` names one element holding the node. A topology walk that starts from a wrong `node_element`, or crosses a side into an element that does not have that side, probably fails far from the installation that caused it. The installation is the one place where the given tables and the connectivity are together before anything uses them.

Take a triangle store with nodes 0 to 3 and the elements (0, 1, 2) and (0, 2, 3). The common side joins nodes 0 and 2: it is side 1 of element 0, opposite node 1, and side 2 of element 1, opposite node 3. The right neighbour columns are therefore (`NONE`, 1, `NONE`) and (`NONE`, `NONE`, 0). If the first column arrives as (1, `NONE`, `NONE`), every id is still below 2, so `ids_below` is true and the table passes today. Under the new check, side 0 of element 0 runs from node 1 to node 2. Element 1 names element 0 only across its side from node 0 to node 2, which is not that side reversed, so the result is `INSTALL_INVALID`.

The same mesh shows the node side. With `node_element` equal to (1, 1, 1, 1), all entries are below 2 and today's test is satisfied, although node 1 belongs to element 0 alone. The new check looks for node 1 in the column (0, 2, 3), does not find it and refuses the table. With (0, 0, 1, 1) each named element holds its node, and the table passes both before and after.

One option is to rebuild both tables always and compare them with the given ones, or ignore the given ones. That defeats the reason for accepting them: a caller that already has the neighbours saves the side pairing and its memory. It would also be too strict for `node_element`, because a node may refer to any element that holds it, while a rebuild picks one particular element. Checking the given table in place needs no hash and no allocation.

For neighbours, I check each named entry from both ends. If element e names f across side k, then f must have the same two nodes as a side in the opposite orientation and must name e across that side. Opposite orientation is what strict pairing means for elements that all turn the same way. Asking for e in the matching entry of f also settles the case of three elements around one side: f can name only one of the other two there, so the third element's claim finds no answer.

An element named as its own neighbour needs no separate test. Its corners are distinct, which `element_is_valid` has established by then, so no triangle or quadrangle contains both a side and its reverse. The search through its own sides fails, and the table is refused.

Two elements may share more than one side, for instance when a node has only two elements around it. The search in f therefore cannot stop at the first entry that names e. It has to carry on until the nodes match as well, which is why an entry with the right id but the wrong side is passed over instead of failing at once.

A `NONE` entry stays acceptable in both tables. In the neighbour table it means a boundary side, and in `node_element` it means that no element is recorded for the node. Telling a real boundary from a pair that was never recorded would require the side pairing that the given table exists to avoid. The new checks concern what the tables assert, so each entry that names an element has to be right about it.

Quad stores need care with triangles. The number of corners depends on whether row 3 of the connectivity is `NONE`, and the side numbering differs between the two shapes: side k is opposite node k in a triangle but joins nodes k and k + 1 in a quadrangle. `element_is_valid` already computes the corner count inline. I give that expression a small helper of its own, so that the validity test and the neighbour test cannot disagree about what a triangle is. Any neighbour named in an entry at or beyond the corner count is refused, which covers the fourth entry of a triangle.

The order of the tests becomes significant. Looking for a node in column e of the connectivity is sound only once the connectivity is known to have R rows. The comparison with a triangle's `NONE` is also harmless only when n lies below the sentinels. `elements_are_valid` establishes both, so it has to run before `nodes_are_valid`, the reverse of today's order. Callers cannot notice the swap, since both failures return `INSTALL_INVALID`. Inside `elements_are_valid` the neighbour test already comes after the loop over the element columns, so it can rely on valid corners.

The range test moves into the two new checks, because each must know that an id is below E before it reads that element's column. That leaves both `ids_below` overloads without a purpose, so they go, and each table is still read by a single loop. The extra work is bounded: each named neighbour costs a look at no more than R entries of the other element, and each named element of a node costs a search through R ids. `nodes_are_valid` becomes a template on R for that search.

`INSTALL_INVALID` is the fitting code, since it stands for tables that do not describe a mesh, whereas `INSTALL_NON_CONFORMING` reports that a rebuild could not pair the sides. The refusal also happens before the replacement tables are made, so there is nothing to roll back. `install_elements_Q4` gets the neighbour check through the same function, and its node tables remain unread because `nodes_are_valid` still runs only when `with_nodes` is set. The boundary driver, the inner mesher's hand-over and the final export all install through these entry points. Whether each of them supplies neighbours still has to be checked, but a table that follows the store's side convention passes.

Tests should pin down the refusals one by one: a neighbour across the wrong side, a neighbour that does not name the element back, an element naming itself, a named fourth entry on a triangle in a quad store, and a node referred to an element that does not hold it. Each should expect `INSTALL_INVALID` and an unchanged store. The accepting side deserves as much attention: a quadrangle beside a triangle with right neighbours, which exercises both side numberings at once, a `node_element` that picks the lower of two elements holding a node, and tables with `NONE` entries.

@@ -1,4 +1,9 @@
 // Installation of a complete mesh into a mesh store, all or nothing.
+//
+// Neighbour and node-to-element tables that are given are not rebuilt, so they are checked
+// against the connectivity first: an element named across a side must have that side and
+// name the element back, and an element named for a node must hold it. NONE entries are
+// taken as they are.
 #include "calvast/install_mesh.h"
 
 #include <algorithm>
@@ -35,13 +40,20 @@
   b = held;
 }
 
+// Number of nodes an element column names: R, but three for a quad store's triangle (row 3
+// NONE).
+template <unsigned R>
+unsigned named_corners(const unsigned* ids) noexcept {
+  return (R == 4 && ids[3] == NONE) ? 3u : R;
+}
+
 // Element column e names R distinct nodes below n (a quad store's triangle three, with
 // row 3 NONE), none of them flagged free in `free_nodes`.
 template <unsigned R>
 bool element_is_valid(const zorv::dense2D<unsigned>& c, std::size_t e, std::size_t n,
                       const bit_vector& free_nodes) noexcept {
   const unsigned* ids = c.col(e);
-  const unsigned corners = (R == 4 && ids[3] == NONE) ? 3u : R;
+  const unsigned corners = named_corners<R>(ids);
   for (unsigned k = 0; k < corners; ++k) {
     if (ids[k] >= n || free_nodes.test(ids[k])) return false;
     for (unsigned l = 0; l < k; ++l)
@@ -50,19 +62,63 @@
   return true;
 }
 
-// Every entry of the table lies below `count` or is NONE.
-bool ids_below(const zorv::dense2D<unsigned>& table, std::size_t count) noexcept {
-  for (std::size_t j = 0; j < table.cols(); ++j) {
-    const unsigned* c = table.col(j);
-    for (std::size_t i = 0; i < table.rows(); ++i)
-      if (c[i] != NONE && c[i] >= count) return false;
-  }
-  return true;
-}
-
-bool ids_below(const zorv::dense1D<unsigned>& list, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] != NONE && list[i] >= count) return false;
+// A side of an element: its two nodes in the element's orientation.
+struct given_side {
+  unsigned first;
+  unsigned second;
+};
+
+// Side k of the element with these ids: opposite node k in a triangle, from node k to node
+// k + 1 in a quadrangle.
+given_side given_side_at(const unsigned* ids, unsigned corners, unsigned k) noexcept {
+  if (corners == 3) return {ids[(k + 1) % 3], ids[(k + 2) % 3]};
+  return {ids[k], ids[(k + 1) % 4]};
+}
+
+// Element f has `side` in the opposite orientation and names element e across it. Two
+// elements can share several sides, so the id alone does not decide.
+template <unsigned R>
+bool is_named_back(const mesh_install_tables& t, std::size_t f, const given_side& side, std::size_t e) noexcept {
+  const unsigned* ids = t.connectivity.col(f);
+  const unsigned* across = t.neighbors.col(f);
+  const unsigned corners = named_corners<R>(ids);
+  for (unsigned l = 0; l < corners; ++l) {
+    if (across[l] != e) continue;
+    const given_side other = given_side_at(ids, corners, l);
+    if (other.first == side.second && other.second == side.first) return true;
+  }
+  return false;
+}
+
+// Every entry of the R x E neighbour table is NONE or an element below E that shares the
+// side and names the element back; a triangle's entry 3 is NONE. The element columns must
+// be valid already.
+template <unsigned R>
+bool given_neighbors_agree(const mesh_install_tables& t, std::size_t E) noexcept {
+  for (std::size_t e = 0; e < E; ++e) {
+    const unsigned* ids = t.connectivity.col(e);
+    const unsigned* across = t.neighbors.col(e);
+    const unsigned corners = named_corners<R>(ids);
+    for (unsigned k = 0; k < R; ++k) {
+      if (across[k] == NONE) continue;
+      if (k >= corners || across[k] >= E) return false;
+      if (!is_named_back<R>(t, across[k], given_side_at(ids, corners, k), e)) return false;
+    }
+  }
+  return true;
+}
+
+// Every one of the n node_element entries is NONE or an element below E that holds the
+// node. The element columns must be valid already.
+template <unsigned R>
+bool given_node_elements_agree(const mesh_install_tables& t, std::size_t n, std::size_t E) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned e = t.node_element[i];
+    if (e == NONE) continue;
+    if (e >= E) return false;
+    const unsigned* ids = t.connectivity.col(e);
+    if (std::find(ids, ids + R, i) == ids + R) return false;
+  }
   return true;
 }
 
@@ -84,16 +140,21 @@
   if (!t.element_tag.empty() && t.element_tag.size() != E) return false;
   for (std::size_t e = 0; e < t.element_tag.size(); ++e)
     if (t.element_tag[e] == store_ids::REMOVED_TAG) return false;
-  if (!t.neighbors.empty() && (t.neighbors.rows() != R || t.neighbors.cols() != E || !ids_below(t.neighbors, E)))
+  // Last, since it reads the element columns checked above.
+  if (!t.neighbors.empty() &&
+      (t.neighbors.rows() != R || t.neighbors.cols() != E || !given_neighbors_agree<R>(t, E)))
     return false;
   return true;
 }
 
-// The node tables describe n nodes.
+// The node tables describe n nodes of the E elements, whose tables must have passed
+// elements_are_valid.
+template <unsigned R>
 bool nodes_are_valid(const mesh_install_tables& t, std::size_t n, std::size_t E) noexcept {
   if (!t.pos.empty() && t.pos.rows() != 2) return false;
   if (!t.metrics.empty() && (t.metrics.rows() != 3 || t.metrics.cols() != n)) return false;
-  if (!t.node_element.empty() && (t.node_element.size() != n || !ids_below(t.node_element, E))) return false;
+  if (!t.node_element.empty() && (t.node_element.size() != n || !given_node_elements_agree<R>(t, n, E)))
+    return false;
   return true;
 }
 
@@ -139,8 +200,9 @@
   try {
     const bit_vector no_free_nodes;
     const bit_vector& free_nodes = with_nodes ? no_free_nodes : s.pos.free_flags;
-    if (with_nodes && !nodes_are_valid(t, n, E)) return INSTALL_INVALID;
+    // The elements first: the check of node_element reads their columns.
     if (!elements_are_valid<R>(t, n, E, free_nodes)) return INSTALL_INVALID;
+    if (with_nodes && !nodes_are_valid<R>(t, n, E)) return INSTALL_INVALID;
 
     // Everything that allocates happens here, before the store is touched.
     store_tables<R> fresh;
